When `gerar` refuses a record file that has more than one problem, it names only the first. A file with errors in its records, lines with fewer than 24 fields and lost data takes several runs to understand. The advice can also mislead: the short-lines message suggests `--ignorar-linhas-curtas` even when lost data will still stop the next run.

One run should report these three kinds of problem together, with one piece of advice that holds for the combination found. A file with just one of them should keep today's message, and the exit status should not change.

`Gerar` checks the loaded file in sequence: `TotalErros()`, then `linhasCurtas`, then `SemDadosPerdidos()`. Each check calls `Aviso` with its own text and returns `kSaidaComErros` at once. The comment above the function says so openly: a file with several problems reports only the first. By that point the file has already been loaded, so all three facts are known, and the early return merely withholds two of them.

The cost falls on the user, who corrects one thing, runs the command again and meets the next. The advice makes it worse, because each text is written as if its problem were the only one. `TextoLinhasCurtas` ends by offering `--ignorar-linhas-curtas` to generate the file without those lines. That is not true when records also lost data, since the check for lost data is separate and needs its own option.

Take a file without record errors whose lines 12, 40 and 41 are short and which also has characters replaced by "?". Run with no option, the present lines print "O arquivo tem 3 linhas com menos de 24 campos (a primeira é a linha 12)" followed by the advice, and return `kSaidaComErros`. The user follows that advice, and the second run is refused with the text of `TextoDadosPerdidos`. Only a third run, with both options, gets past these checks.

The simplest answer would be to drop the early returns and let all three messages print. I reject it because the texts would then contradict one another: the short-lines and lost-data texts would each repeat that the import file was not generated, and each of those two would offer its own option as sufficient. With record errors present, both offers would be wrong, as no option lifts that refusal. What was found has to be separated from what to do about it.

So I collect the three answers in a small `Recusas` struct before anything is said. Each flag for short lines or lost data already takes its option into account, exactly as the present conditions do, so a problem the user has accepted is not a refusal and is not mentioned. `Quantas()` then tells whether a refusal stands alone, and that decides the wording.

The two text functions take a `sozinha` parameter. When it is true they build the same string as today, with its advice. When it is false they stop after the fact: `TextoLinhasCurtas` closes its sentence with a full stop, because its advice normally continues after a colon, while `TextoDadosPerdidos` returns what the shared helpers gave. Those helper texts probably end as complete sentences already, since today a new sentence is appended straight after them.

I also considered a list of refusal objects, each holding its text, its ending and a pointer to its option. For three fixed problems, one of which has no option at all, that is more machinery than three booleans, and it would move the existing texts away from the functions that build them. Keeping the functions and giving them one parameter leaves the wording where a maintainer already looks for it.

For several refusals, `TextoVariasRecusas` writes the closing advice. It names just the options that are still needed, joined by " e " when there are two. With the example file, the new lines print the short-lines sentence, then the sentence about the replaced characters, and finally "O arquivo de importação não foi gerado. Corrija o arquivo, ou use --ignorar-linhas-curtas e --ignorar-dados-perdidos para gerá-lo assim mesmo." The user can then go straight to the run that gets past both refusals.

Record errors need different advice. Take a file with errors and a single short line, line 7. Today it prints just "O arquivo não poderá ser salvo enquanto existirem erros!". The new lines print that, then "A linha 7 do arquivo tem menos de 24 campos.", then a closing text that asks for the errors to be corrected, says that no option ignores them, and offers `--ignorar-linhas-curtas` for the rest. In that branch the option list cannot be empty, because the closing text is only used with two or more refusals and the errors account for just one of them.

The order of the messages stays errors, short lines, lost data, so the problem that is reported first today is still the first one named. The exit status is `kSaidaComErros` for any combination, as it is for each refusal now. A script that looks at the status sees no difference. One that compares the whole of stderr for a file with several problems does see one, and that is the purpose of the change.

The check on `QtdRegistros()` stays after the refusals and apart from them. It ends with `kSaidaFalha`, so folding it into the same group would change the exit status or force a rule for mixing the two. Its comment remains true as well: it is still reached when both options are given, and the options still cannot lead to an import file without records.

The comment above `Gerar` becomes false, so it has to be rewritten to say that the three problems are reported together. The remarks inside the function about the options move to where the flags are computed. The help text can probably stay as it is: it appears to describe which files are refused and what each exit status means, and neither changes, though this is worth a quick check.

Tests should first pin the single cases: errors alone, one short line, several short lines and lost data alone must give exactly the present text and status 1. After that, each pair and the full set of three should be checked for the order of the facts and for one closing advice naming the right options. A file with short lines and lost data, run with `--ignorar-linhas-curtas`, should give just the lost-data text with its own advice, because that refusal then stands alone. Finally, a refused file should leave nothing in the destination folder.

@@ -34,8 +34,19 @@
 constexpr std::array<Opcao, 3> kOpcoesGerar = {kOpcaoListas, kIgnorarLinhasCurtas,
                                                kIgnorarDadosPerdidos};
 
-// What is said of the lines left out when nothing is generated for them.
-std::string TextoLinhasCurtas(const std::vector<std::int64_t>& linhas) {
+// What the loaded file has that keeps its import file from being generated, leaving out what the
+// user's options accept.
+struct Recusas {
+    bool erros = false;
+    bool linhasCurtas = false;
+    bool dadosPerdidos = false;
+
+    int Quantas() const { return int{erros} + int{linhasCurtas} + int{dadosPerdidos}; }
+};
+
+// What is said of the lines left out when nothing is generated for them. When it is not the only
+// refusal (`sozinha` false) just the fact is given: TextoVariasRecusas says what to do.
+std::string TextoLinhasCurtas(const std::vector<std::int64_t>& linhas, bool sozinha) {
     std::string texto;
     if (linhas.size() == 1) {
         texto.append("A linha ").append(std::to_string(linhas.front()));
@@ -45,6 +56,10 @@
         texto.append(" linhas com menos de 24 campos (a primeira é a linha ");
         texto.append(std::to_string(linhas.front())).append(")");
     }
+    if (!sozinha) {
+        texto.append(".");
+        return texto;
+    }
     texto.append(
         ": o arquivo de importação não foi gerado, para que nenhuma venda fique de fora. "
         "Corrija o arquivo, ou use --ignorar-linhas-curtas para gerá-lo sem essas linhas.");
@@ -52,8 +67,9 @@
 }
 
 // What is said of the data the records lost when nothing is generated for them: the lines with
-// data after the 24th field or a code 0, the records holding a replaced character.
-std::string TextoDadosPerdidos(const ResultadoCarga& carga) {
+// data after the 24th field or a code 0, the records holding a replaced character. `sozinha` is
+// as in TextoLinhasCurtas.
+std::string TextoDadosPerdidos(const ResultadoCarga& carga, bool sozinha) {
     // Only the texts made by the shared helpers go through TextoTerminal; the literals written
     // here are appended as they are.
     std::string texto = TextoTerminal(TextoLinhasComDadosIgnorados(carga.linhasComDadosIgnorados));
@@ -62,6 +78,7 @@
     // Either part may be empty, so the space is added only when both are there.
     if (!substituidos.empty())
         texto.append(texto.empty() ? "" : " ").append(TextoTerminal(substituidos));
+    if (!sozinha) return texto;
     texto.append(
         " O arquivo de importação não foi gerado, para que nada do arquivo de vendas fique de "
         "fora ou mude sem aviso. Corrija o arquivo, ou use --ignorar-dados-perdidos para "
@@ -69,26 +86,55 @@
     return texto;
 }
 
-// Each check ends the command with its own message, so a file with several problems reports only
-// the first. Nothing is written to the folder until all of them have passed.
+// What to do about two or more refusals. It names the options still needed; none lifts the
+// refusal for errors in the records, so those are spoken of apart.
+std::string TextoVariasRecusas(const Recusas& recusas) {
+    std::string opcoes;
+    if (recusas.linhasCurtas) opcoes.append(kIgnorarLinhasCurtas.nome);
+    if (recusas.dadosPerdidos)
+        opcoes.append(opcoes.empty() ? "" : " e ").append(kIgnorarDadosPerdidos.nome);
+    std::string texto = "O arquivo de importação não foi gerado. ";
+    if (recusas.erros) {
+        texto.append(
+            "Corrija os erros dos registros, que nenhuma opção ignora; para o resto, corrija o "
+            "arquivo ou use ");
+        texto.append(opcoes).append(".");
+    } else {
+        texto.append("Corrija o arquivo, ou use ").append(opcoes);
+        texto.append(" para gerá-lo assim mesmo.");
+    }
+    return texto;
+}
+
+// Says each refusal on a line of its own. One alone carries its own advice; several are followed
+// by a single one that holds for them together.
+void AvisaRecusas(const Recusas& recusas, const ResultadoCarga& carga) {
+    const bool sozinha = recusas.Quantas() == 1;
+    if (recusas.erros)
+        Aviso(TextoTerminal("O arquivo não poderá ser salvo enquanto existirem erros!"_cp));
+    if (recusas.linhasCurtas) Aviso(TextoLinhasCurtas(carga.linhasCurtas, sozinha));
+    if (recusas.dadosPerdidos) Aviso(TextoDadosPerdidos(carga, sozinha));
+    if (!sozinha) Aviso(TextoVariasRecusas(recusas));
+}
+
+// The errors, the short lines and the lost data of a file are looked for before any of them is
+// said, so one run reports them together. Nothing is written to the folder until every check has
+// passed.
 int Gerar(const Opcoes& opcoes) {
     SessaoCli sessao(opcoes);
     if (!sessao.ListasCarregadas()) return kSaidaFalha;
     if (!sessao.AbreArquivo(CaminhoArgumento(opcoes.posicionais[0]))) return kSaidaFalha;
-    if (sessao->TotalErros() > 0) {
-        Aviso(TextoTerminal("O arquivo não poderá ser salvo enquanto existirem erros!"_cp));
-        return kSaidaComErros;
-    }
-    const std::vector<std::int64_t>& curtas = sessao->UltimaCarga().linhasCurtas;
-    // By now the file has been loaded: here the option only lifts the refusal.
-    if (!curtas.empty() && !opcoes.Tem(kIgnorarLinhasCurtas)) {
-        Aviso(TextoLinhasCurtas(curtas));
-        return kSaidaComErros;
-    }
-    // Tested apart from the short lines, so a file with both problems needs both options.
-    if (!sessao->UltimaCarga().Ignoradas().SemDadosPerdidos() &&
-        !opcoes.Tem(kIgnorarDadosPerdidos)) {
-        Aviso(TextoDadosPerdidos(sessao->UltimaCarga()));
+    const ResultadoCarga& carga = sessao->UltimaCarga();
+    // By now the file has been loaded: here an option only lifts its own refusal, so a file with
+    // short lines and lost data needs both options.
+    const Recusas recusas = {
+        .erros = sessao->TotalErros() > 0,
+        .linhasCurtas = !carga.linhasCurtas.empty() && !opcoes.Tem(kIgnorarLinhasCurtas),
+        .dadosPerdidos =
+            !carga.Ignoradas().SemDadosPerdidos() && !opcoes.Tem(kIgnorarDadosPerdidos),
+    };
+    if (recusas.Quantas() > 0) {
+        AvisaRecusas(recusas, carga);
         return kSaidaComErros;
     }
     // Reached even when both options are given, so they cannot lead to an import file without
